In the consistency tests, cases that expect silence pass whenever the log lacks a text. They would also pass if the check read no session or gave up at the one under test. Make the sound-session case and the faulty-session cases that expect no line fail when the check does not do its work on that database. The lines expected today must stay expected.

Two tests draw a conclusion from something missing in the log. soundSessionPasses compares data.check() with an empty QString, and faultySession, when given is false, only requires that the log does not contain line. Neither asks whether the check looked at the database at all. An idle check also writes nothing, so the tests cannot tell a sound session from one that nobody read. The rows with given set to true do not have this problem, because their line has to come from somewhere.

Suppose the check returns at once and the log is "". Under the present lines, soundSessionPasses compares "" with QString() and passes. A faultySession row with given false evaluates !log.contains(line) on "", which is true, so it passes as well. Under the new lines both go on to reportsControl, which stores a session with pctHigh at -300 and runs the check again. The idle check gives "" once more, the expected text "Error: pctHigh wrong-300 0.225806" is absent, and the test fails. With a working check that line appears and the result is the same as now.

I run the control as a second step and do not store it beside the session under test from the start. The sound session has to give a completely empty log, which a faulty neighbour would spoil. The first log also remains exactly what the existing conditions examine, so none of them gets weaker. The header declares databaseConsistency() as returning bool, and testing that value would be shorter. However, the header does not say what the value means, and a true result would not show that any session was read.

The fault of the control needs some care. The second log holds the lines of the first session too, so the text must be one that this session cannot produce. A stored high share of -300 is far from anything a row expecting silence would plausibly hold, and the computed 0.225806 is simply 7 high levels of 31. I compare the whole line with its error markup, so a similar message does not satisfy it. The first session stays in the table during the second run, so a check that gives up at that session should miss the control too. That part assumes that sessions are read in the order they were stored, which is probably so but still has to be confirmed. An idle check is caught in any order.

The helper belongs after CheckedDatabase because it needs both the connection and check(). If the insert fails, it returns false, and if the line is missing, it logs what the check wrote, so a failure can be understood from the test output. In faultySession the control runs in the silent branch alone, since a line that was found already proves that the check ran. The thing to pin down is therefore the pair: no line for the session under test, and a definite line for the control in the same database.

@@ -172,6 +172,27 @@
     Testsuite *runner = nullptr;
 };
 
+// Adds a session with a known fault and checks the database again: true when the fault is
+// reported. A missing line proves nothing if the check did not run or gave up at the session under
+// test, so the tests that expect silence ask for this afterwards. The first session stays in the
+// table, so the second check has to get past it as well.
+bool reportsControl(CheckedDatabase &data)
+{
+    Row control;
+    control.id = QStringLiteral("s-2");
+    // -300 % is no share that another session of these tests would have by accident. 7 high levels
+    // of 31 make 0.225806.
+    control.pctHigh = -300;
+    if (!insert(data.db, control))
+        return false;
+    const QString log = data.check();
+    if (!log.contains(error(QStringLiteral("Error: pctHigh wrong-300 0.225806")))) {
+        qWarning() << "the control session was not reported:" << log;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Most tests spoil a sound Row, insert it into a fresh CheckedDatabase, run check() and search the
@@ -200,6 +221,8 @@
     CheckedDatabase data;
     QVERIFY(insert(data.db, Row()));
     QCOMPARE(data.check(), QString());
+    // An idle check would give an empty log too.
+    QVERIFY(reportsControl(data));
 }
 
 void TestConsistency::faultySession_data()
@@ -431,10 +454,12 @@
     const QString log = data.check();
     // Other checks may log lines for the same row: beat times of 700 s, for example, also miss the
     // end of the pulse. So the log is searched for one line and not compared whole.
-    if (given)
+    if (given) {
         QVERIFY2(log.contains(line), qPrintable(log));
-    else
+    } else {
         QVERIFY2(!log.contains(line), qPrintable(log));
+        QVERIFY(reportsControl(data));
+    }
 }
 
 void TestConsistency::summaryIsShownAsText()
